When spqpack refuses a file that does not begin with "RIFF", its second line often misleads or stops short. AAC streams, MP2 files and UTF-16 text with a byte order mark are all called MP3 files. Files compressed with gzip, bzip2, xz or zstd get no name and no command, and neither do WavPack, Matroska/WebM, WMA/ASF and AMR files. Name these formats correctly, stop calling UTF-16 text MP3, and for compressed files suggest a decompression command that suits both a named file and a pipe. Users rely on this line to know what to run next.

The NotRiff case of notWavDetail shows up to four leading bytes of the input and asks knownKind what they belong to. If knownKind returns an empty string, the line ends after `not "RIFF"`. Otherwise the line names the kind and appends an ffmpeg command. The driver puts this text under "not a WAV file: " and the input name, so it is the only place where the user learns what is wrong and what to do about it.

The first weakness is the MPEG test. It accepts any file whose first byte is 0xFF and whose second byte has its top three bits set, and it calls all of them "an MP3 file". Those 11 set bits only say that an MPEG audio frame may begin there. The layer is in the next bits of the second byte, and the present condition ignores them.

Two formats are therefore misnamed. An AAC stream in ADTS framing begins with 12 set bits and has 0 in the layer field, so its second byte is typically 0xF1 or 0xF9. An MPEG layer 2 file typically has 0xFD. Both pass the mask with 0xE0 and come out as MP3. The ffmpeg command still works for them, because ffmpeg reads by content, but the sentence before it is false.

The third case is worse, because there the command is useless too. UTF-16 text in little-endian order begins with the bytes 0xFF 0xFE. Since 0xFE & 0xE0 is 0xE0, a text file is reported as an MP3 file and the user is told to run ffmpeg on it. In MPEG terms 0xFE would be a layer 1 frame with a checksum. The two readings cannot be told apart from the first two bytes.

I want to read the layer field and decide per layer. Layer value 1 is layer 3, so it stays "an MP3 file", both with the twelfth bit set and for the unofficial MPEG 2.5, which clears both version bits. Layer value 2 with the twelfth bit set is "an MP2 file", and layer value 0 with that bit set is "an AAC file". Layer value 3 gets no name: layer 1 files are rare, text with a byte order mark is not, and claiming nothing is better than claiming the wrong thing. The leading bytes are still shown in that case.

The second weakness is compressed input. Take song.wav.gz, which begins with 1F 8B 08 00. Today the detail is `  it begins with "\037\213\010\000", not "RIFF"` and ends there, because knownKind has no entry for it. Simply adding a name to knownKind would be wrong, since the NotRiff case appends the ffmpeg command to every name it gets, and ffmpeg is not the tool that undoes gzip. The kind has to carry its own tool.

So I keep compressed formats apart from knownKind, in a small table of leading bytes, name and tool. The four tools gzip, bzip2, xz and zstd all accept -dc, so one function can build the command for any of them. I considered making knownKind return a structure with a converter in it, but that would touch every return in it for the sake of four entries. A separate lookup that runs before knownKind leaves the existing names alone.

With the change, the same song.wav.gz gives `  it begins with "\037\213\010\000", not "RIFF": it is a gzip file; decompress it with: gzip -dc < song.wav.gz > song-plain.wav`. I feed the file through a redirection and do not pass it as an argument. That way no tool has a chance to object to the file's extension, which matters when a compressed file is simply named song.wav.

That last name also decides the suffix of the output. If the suggestion were just the stem with ".wav", then for a gzip file called song.wav the shell would truncate the input before gzip reads it. With "-plain.wav" the suggested name always differs from the input, because suggestedName cuts at the first '.' of the file name and the suffix adds characters before its own '.'. Both names go through shellQuoted, as they do in ffmpegCommand.

A stream needs other words, since its bytes are gone once spqpack has read them. convertWith already distinguishes the two situations, but its verb is fixed to "convert". I give it a verb parameter that defaults to "convert", so the sox and ffmpeg callers produce the same text as before. For gzip data on standard input the line then ends with `decompress it in the pipe, before spqpack, with: gzip -dc`, and the command needs no redirections there.

The remaining gap is audio that ffmpeg reads but knownKind does not know. WavPack, Matroska or WebM, ASF and AMR all have distinctive leading bytes, at most eight of them, which fit in the 12 that the layout keeps. They belong in knownKind beside the existing entries, because the ffmpeg command is right for them. A Matroska file beginning 1A 45 DF A3 currently yields only its bytes, and afterwards it gets a name and a command like the rest.

Short files need some care. startsWith returns false when the layout holds fewer bytes than the magic asks for, so the table lookup is safe on a file of one or two bytes. The MPEG function keeps the present requirement of at least two bytes before it looks at the second one. For xz I match five bytes and leave out the NUL that follows them, as a string_view made from a literal would stop at it anyway. The 7 after the first byte also has to stand in its own literal, or it would become part of the hex escape.

A decompressed file is not necessarily a WAV file. A compressed FLAC file would land in song-plain.wav with FLAC content, and spqpack would then refuse it with the ffmpeg command. That is two steps instead of one, but each line is true, and I see no way to know the inner format from the leading bytes.

Tests should pin the second byte values: 0xFB and 0xE3 stay MP3, 0xF1 and 0xF9 are AAC, 0xFD is MP2, and 0xFE ends after `not "RIFF"`. For FF F1 50 80 the line changes from "it is an MP3 file" to "it is an AAC file" with the same ffmpeg command after it. Each compressed format needs one case with a file name and one with "-", and one gzip file named song.wav should show that the suggested output is song-plain.wav. One case for each new audio format completes the set.

@@ -56,11 +56,13 @@
   return input == kStandardInputArgument || !layout.lengthKnown;
 }
 
-// The words before a conversion command: "convert it with: " or, for a
-// stream, where the command goes.
-std::string convertWith(const WavLayout& layout, std::string_view input) {
-  return readAsStream(layout, input) ? "convert it in the pipe, before spqpack, with: "
-                                     : "convert it with: ";
+// The words before a command that converts the input, or does to it what
+// verb says: "convert it with: " or, for a stream, where the command goes.
+std::string convertWith(const WavLayout& layout, std::string_view input,
+                        std::string_view verb = "convert") {
+  return std::string(verb) + (readAsStream(layout, input)
+                                  ? " it in the pipe, before spqpack, with: "
+                                  : " it with: ");
 }
 
 // sox believes a data size of 0, as a crashed recording has it, unless told
@@ -84,6 +86,32 @@
   if (readAsStream(layout, input)) return "ffmpeg -i - -c:a pcm_s16le -f wav -";
   return "ffmpeg -i " + shellQuoted(input) + " -c:a pcm_s16le " +
          shellQuoted(suggestedName(input, "-16bit.wav"));
+}
+
+// A compressed form that any file may be in: the bytes it begins with, what
+// such a file is called, and the tool that undoes it when run with -dc.
+struct Compression {
+  std::string_view magic;
+  std::string_view kind;
+  std::string_view tool;
+};
+constexpr std::array<Compression, 4> kCompressions{{
+    {"\x1F\x8B\x08", "a gzip file", "gzip"},
+    {"BZh", "a bzip2 file", "bzip2"},
+    // In two literals, or the 7 would be read as part of the escape.
+    {"\xFD" "7zXZ", "an xz file", "xz"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file", "zstd"},
+}};
+
+// The tool reads its standard input, so that it does not judge the file by
+// its extension. The suffix keeps the output apart from the input even when
+// a compressed file is named song.wav: the shell would empty it first.
+std::string decompressCommand(const Compression& compression, const WavLayout& layout,
+                              std::string_view input) {
+  const std::string command = std::string(compression.tool) + " -dc";
+  if (readAsStream(layout, input)) return command;
+  return command + " < " + shellQuoted(input) + " > " +
+         shellQuoted(suggestedName(input, "-plain.wav"));
 }
 
 // What the samples of format are, and the tool that converts them (none
@@ -150,15 +178,49 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// What kind of file begins with the bytes of layout, when one is known.
+// The compressed form that the bytes of layout begin, or null.
+const Compression* compressionOf(const WavLayout& layout) {
+  for (const Compression& compression : kCompressions) {
+    if (startsWith(layout, compression.magic)) return &compression;
+  }
+  return nullptr;
+}
+
+// What kind of MPEG audio file begins with the bytes of layout, when they
+// are a frame header: 11 set bits, 2 bits of version (the first of them
+// clear only in MPEG 2.5, which has layer 3 alone), then 2 bits of layer.
+std::string mpegKind(const WavLayout& layout) {
+  if (layout.size < 2 || layout.lead[0] != 0xFF) return {};
+  const unsigned second = layout.lead[1];
+  if ((second & 0xE0) != 0xE0) return {};
+  const bool twelveSet = (second & 0x10) != 0;
+  const bool reservedVersion = (second & 0x18) == 0x08;
+  switch ((second >> 1) & 3) {
+    case 0:
+      // No MPEG layer: the ADTS frames of AAC, which begin with 12 set bits.
+      if (twelveSet) return "an AAC file";
+      break;
+    case 1:
+      if (!reservedVersion) return "an MP3 file";
+      break;
+    case 2:
+      if (twelveSet) return "an MP2 file";
+      break;
+    default:
+      // Layer 1 is rare, and FF FE is also how UTF-16 text begins.
+      break;
+  }
+  return {};
+}
+
+// What kind of file begins with the bytes of layout, when one is known;
+// compressed files are left to compressionOf.
 std::string knownKind(const WavLayout& layout) {
   if (startsWith(layout, "fLaC")) return "a FLAC file";
   if (startsWith(layout, "OggS")) return "an Ogg file";
   if (startsWith(layout, "ID3")) return "an MP3 file";
-  // An MPEG audio frame begins with 11 set bits.
-  if (layout.size >= 2 && layout.lead[0] == 0xFF && (layout.lead[1] & 0xE0) == 0xE0) {
-    return "an MP3 file";
-  }
+  const std::string mpeg = mpegKind(layout);
+  if (!mpeg.empty()) return mpeg;
   if (startsWith(layout, "ftyp", 4)) return "an MP4 or M4A file";
   if (startsWith(layout, "FORM")) {
     // IFF: AIFF and AIFF-C, or another form (8SVX, 16SV, ...).
@@ -171,6 +233,12 @@
   if (startsWith(layout, "caff")) return "a CAF file";
   if (startsWith(layout, ".snd")) return "an AU file";
   if (startsWith(layout, "RIFX")) return "a big-endian RIFF file";
+  if (startsWith(layout, "wvpk")) return "a WavPack file";
+  if (startsWith(layout, "#!AMR")) return "an AMR file";
+  // EBML, the container format under both.
+  if (startsWith(layout, "\x1A\x45\xDF\xA3")) return "a Matroska or WebM file";
+  // The first half of the ASF header object's GUID.
+  if (startsWith(layout, "\x30\x26\xB2\x75\x8E\x66\xCF\x11")) return "a WMA or other ASF file";
   return {};
 }
 
@@ -187,6 +255,11 @@
       std::string text = "  it begins with " +
                          shownBytes(layout.lead.data(), std::min<std::size_t>(layout.size, 4)) +
                          ", not \"RIFF\"";
+      if (const Compression* compression = compressionOf(layout)) {
+        return text + ": it is " + std::string(compression->kind) + "; " +
+               convertWith(layout, input, "decompress") +
+               decompressCommand(*compression, layout, input);
+      }
       const std::string kind = knownKind(layout);
       if (kind.empty()) return text;
       return text + ": it is " + kind + "; " + convertWith(layout, input) +
